The report tests repeat themselves. Three of them spell out the same sequence of expecting the success box, pressing the button with a chosen path and comparing the saved file. Each started instrument names its simulated model and the matching device kind separately, so the two can be mismatched. The open-file dialog is checked field by field, although the test support code has a shared check for it, and the proposed file name is not among those fields. State each of these once, keep every present check, and include the proposed name when a report is saved.

Three tests here save a report, and each one writes the same steps by hand. They queue the success box with desk.ExpectBox, press the operation's button with a path, and compare ReadAll(path) with the expected bytes. SavesTheReportExactlyAsReceived takes the button and the caption from an Operation. The other two write IDC_CALIBRATION and "Cal Data received" as literals, although the first test already gets both values from kCalibration. If the caption ever changes, it has to be corrected in several places.

The second repetition is the model. Start takes an InstrumentKind for the simulated instrument and a separate int for the kind selected in the dialog, so calls read Start(InstrumentKind::KELDA517, KIND_KELDA517, options). Nothing ties the two arguments together. A slip such as InstrumentKind::KELDA518 with KIND_KELDA517 compiles, and the test then quietly exercises a combination that nobody intended. The Case struct in TheSerialNumberNamesTheFileOnlyForKelda goes further and carries the name, the model and the kind as three fields per row.

The third repetition is the file dialog. The first test checks open, filter, filterIndex, defExt, flags and initialDir one by one. The support code already has ExpectOpenFileDialog, which makes the same six comparisons and also compares initialFile. The hand-written list leaves initialFile out, so this test overwrites a file called 10000.txt without checking that the dialog proposed that name.

I start with a small Model struct that holds the name, the simulated kind and the device kind, and with the constants kKelda517, kKelda518 and kOsk742. The fixture gets a Start that takes a Model and passes both values to VirtualInstrumentTest::Start. This Start hides the inherited one inside ReportTest, which suits me: a test in this fixture can no longer pass the two kinds separately by accident. No using declaration is needed, because the simulated instruments in these tests are all started through the new form. The alternative, a function that maps InstrumentKind to a KIND_ value, would need a switch with a fallback for models these tests do not start, and the name would still be written separately.

For the save sequence I add ExpectSaved to the fixture. It takes the dialog, the Operation, the path and the expected bytes. The dialog has to be a parameter, because WhatFollowsTheSerialNumberIsNotPartOfTheReport opens its own InstrumentDialog on a ScriptedPeer and does not use ui. Taking ui implicitly would leave that test with its own copy of the steps.

The first test also runs code while the box is open, to record the log and the busy layout. ExpectSaved therefore takes an optional callback and hands it to the ExpectBox overload that accepts one. Its default is a lambda that does nothing, not an empty std::function, so the helper does not depend on how the desktop treats an empty function. The box still has to show op.received, and its answer stays the default one.

The order inside the helper matters. The box must be queued before the press, because the press runs the command, and the file can only be compared afterwards. InstrumentDialog::Press with a path queues the file choice itself before it sends the click. The present tests already follow this order, so the script the desktop sees is the same as today.

The instrument options get a helper too. Reporting returns options whose calibration and protocol are both the given report. The first test sets both fields already. ALongReportIsCutAt65535Bytes sets only calibration, so with the helper its instrument also holds the 70000 bytes as its protocol. That has no effect on the result, since the test presses only the calibration button, and the simulated instrument sends its protocol only on 'A'. The options are returned by value, so they hold their own copy of the report.

Take the long report as an example. Today the test creates cal.txt through ui->Press(IDC_CALIBRATION, path) with the box "Cal Data received", and compares the file with the first 65535 of 70000 bytes. With the helper, kCalibration supplies the same button and the same caption, and the expected vector is still built from report.begin() to report.begin() + 65535. The checks after it, on the progress range and on report[65536] as the next waiting byte, keep their meaning, because the helper reads nothing from the port.

The scripted peer gives a second example. It answers 0x13 with 12345 and a trailing CR LF, then answers 'P' with the 300-byte report. Today 12345.txt must equal those 300 bytes, and through ExpectSaved it is compared with the same vector. If the trailing CR LF leaked into the report, the file would begin with two extra bytes and the comparison would fail as it does now. The check that the peer received 0x13 and 'P' stays in the test, since it concerns the line and not the saved file.

Using ExpectOpenFileDialog makes the first test slightly stricter. It now expects "10000.txt" as the proposed name for both operations. That follows from what is already established: the default serial number of the simulated instrument is 10000, and the KELDA517 row of the serial-number test expects exactly 10000.txt for it. That row covers only the calibration button, so the protocol button gains a check of the proposed name. The older file in the folder has the same name, and the folder check still demands that it is the only file there.

One cost of shared helpers is that a failed comparison is reported at the helper's line. In the first test SCOPED_TRACE(op.name) still says which operation failed, and the other two tests call ExpectSaved only once, so the test name is enough. In the serial-number table the trace now prints c.model.name, which gives the same KELDA517, KELDA518 and OSK742 texts as before. The serials, proposed names and wire bytes in its rows stay as they are, and NoAnswerMeansNoFile changes only in how it names its model.

@@ -40,7 +40,41 @@
     return ByteVec(text.begin(), text.end());
 }
 
-struct ReportTest : VirtualInstrumentTest {};
+// One instrument model: the simulated instrument and the dialog's device kind that belongs to it.
+struct Model {
+    const char* name;
+    InstrumentKind simulated;
+    int deviceKind;
+};
+const Model kKelda517{"KELDA517", InstrumentKind::KELDA517, KIND_KELDA517};
+const Model kKelda518{"KELDA518", InstrumentKind::KELDA518, KIND_KELDA518};
+const Model kOsk742{"OSK742", InstrumentKind::OSK742, KIND_OSK742};
+
+// The options of an instrument that answers either report command with report.
+sim::InstrumentOptions Reporting(const ByteVec& report)
+{
+    sim::InstrumentOptions options;
+    options.calibration = report;
+    options.protocol = report;
+    return options;
+}
+
+struct ReportTest : VirtualInstrumentTest {
+    // Starts the simulated instrument of model with its own device kind selected in the dialog.
+    void Start(const Model& model, const sim::InstrumentOptions& options)
+    {
+        VirtualInstrumentTest::Start(model.simulated, model.deviceKind, options);
+    }
+    // Presses op's button in dialog with path chosen, expects the success box (whileBoxOpen runs
+    // while it is open) and checks that the file then holds exactly the expected bytes.
+    void ExpectSaved(InstrumentDialog& dialog, const Operation& op, const std::string& path, const ByteVec& expected,
+                     const std::function<void()>& whileBoxOpen = [] {})
+    {
+        desk.ExpectBox(op.received, whileBoxOpen);
+        dialog.Press(op.button, path);
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+};
 
 TEST_F(ReportTest, SavesTheReportExactlyAsReceived)
 {
@@ -48,10 +82,7 @@
     // Both reports get the same content, so either button saves the same bytes.
     for (const Operation& op : {kCalibration, kProtocol}) {
         SCOPED_TRACE(op.name);
-        sim::InstrumentOptions options;
-        options.calibration = report;
-        options.protocol = report;
-        Start(InstrumentKind::KELDA517, KIND_KELDA517, options);
+        Start(kKelda517, Reporting(report));
         // An older 5000-byte file under the proposed name must be overwritten and shortened to the
         // report, not appended to.
         std::string const path = dir.Write("10000.txt", ByteVec(5000, 'x')); // replaced without a question
@@ -59,14 +90,12 @@
         std::string logWhileBoxOpen;
         // The callback runs while the box is open, so it sees the log and the busy layout before
         // the dialog turns idle again.
-        desk.ExpectBox(op.received, [&] {
+        ExpectSaved(*ui, op, path, report, [&] {
             logWhileBoxOpen = ui->Log();
             busyWhileBoxOpen = !desk.Enabled(IDC_EXIT) && desk.Visible(IDC_PROGRESS) && desk.Visible(IDC_STATUS) &&
                                !desk.Visible(IDC_PERCENT) && desk.Text(IDC_STATUS) == "Download Progress";
         });
-        ui->Press(op.button, path);
-
-        EXPECT_EQ(ReadAll(path), report);
+
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"10000.txt"});
         // Wire holds the bytes the instrument received: 0x13 for the serial number, then the
         // operation's command byte.
@@ -76,22 +105,14 @@
         EXPECT_TRUE(ui->Idle());
         EXPECT_EQ(ui->Log(), "");
 
-        const auto& f = desk.FileDialogs().back();
-        EXPECT_TRUE(f.open);
-        EXPECT_EQ(f.filter, op.filter);
-        EXPECT_EQ(f.filterIndex, 1u);
-        EXPECT_EQ(f.defExt, "txt");
-        EXPECT_EQ(f.flags, OFN_HIDEREADONLY);
-        EXPECT_EQ(f.initialDir, "");
+        ExpectOpenFileDialog(desk.FileDialogs().back(), op.filter, "txt", "10000.txt");
     }
 }
 
 TEST_F(ReportTest, TheSerialNumberNamesTheFileOnlyForKelda)
 {
     struct Case {
-        const char* name;
-        InstrumentKind model;
-        int kind;
+        Model model;
         const char* serial;
         const char* proposed;
         ByteVec wire;
@@ -99,15 +120,15 @@
     // Only the Kelda models are asked for their serial number (0x13) and propose it as the name.
     // OSK742 sends nothing before the file dialog.
     const Case cases[] = {
-        {"KELDA517", InstrumentKind::KELDA517, KIND_KELDA517, "10000", "10000.txt", {0x13}},
-        {"KELDA518", InstrumentKind::KELDA518, KIND_KELDA518, "54321", "54321.txt", {0x13}},
-        {"OSK742", InstrumentKind::OSK742, KIND_OSK742, "10000", "", {}},
+        {kKelda517, "10000", "10000.txt", {0x13}},
+        {kKelda518, "54321", "54321.txt", {0x13}},
+        {kOsk742, "10000", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.model.name);
         sim::InstrumentOptions options;
         options.serial = c.serial;
-        Start(c.model, c.kind, options);
+        Start(c.model, options);
         // A sentinel value shows whether the operation stored the serial number in the shared
         // dialog object.
         g_sernumDlg.m_strSerial = "unchanged";
@@ -138,7 +159,7 @@
         sim::InstrumentOptions options;
         options.noAnswerProtocol = true;
         options.noAnswerSerial = c.noSerial;
-        Start(InstrumentKind::KELDA518, KIND_KELDA518, options);
+        Start(kKelda518, options);
         std::size_t const fileDialogs = desk.FileDialogs().size();
         // A file choice is scripted only for the case that reaches the file dialog.
         if (!c.noSerial)
@@ -164,10 +185,7 @@
     peer.OnByte(0x13, Bytes("\x02" "12345" "\x04" "\r\n")).OnByte('P', report);
     plat::VirtualLine line(peer);
     InstrumentDialog dialog(desk, line.Path(), KIND_KELDA517);
-    std::string const path = dir / "12345.txt";
-    desk.ExpectBox("Cal Data received");
-    dialog.Press(IDC_CALIBRATION, path);
-    EXPECT_EQ(ReadAll(path), report);
+    ExpectSaved(dialog, kCalibration, dir / "12345.txt", report);
     EXPECT_EQ(peer.Received(), (ByteVec{0x13, 'P'}));
 }
 
@@ -175,14 +193,8 @@
 {
     // 70000 bytes, more than the 65535 that the dialog saves.
     ByteVec const report = CrLfText(70000);
-    sim::InstrumentOptions options;
-    options.calibration = report;
-    Start(InstrumentKind::OSK742, KIND_OSK742, options);
-    std::string const path = dir / "cal.txt";
-    desk.ExpectBox("Cal Data received");
-    ui->Press(IDC_CALIBRATION, path);
-
-    EXPECT_EQ(ReadAll(path), ByteVec(report.begin(), report.begin() + 65535));
+    Start(kOsk742, Reporting(report));
+    ExpectSaved(*ui, kCalibration, dir / "cal.txt", ByteVec(report.begin(), report.begin() + 65535));
     // The progress bar's range is the cut length, not the report's length.
     EXPECT_EQ(desk.Range(IDC_PROGRESS), std::pair(0, 65535));
     std::uint8_t next = 0;
